The visual comparison tests say little about the direction of a change. The table of raster cases checks only how many pixels changed, not whether they lost or gained ink or what size the result covers. The difference PDF is checked only for its page count, so removed and added ink could swap colours unnoticed. A page missing from the compared document is checked only for its status. Please have the tests pin removed against added ink in each raster case, red and green in the difference PDF, and the missing page's number and share.

The result of a visual comparison carries a direction. `marks` uses 1 for ink that was removed and 2 for ink that was added, and the difference PDF is documented to paint removed ink red and added ink green. Someone reading that PDF relies on the colours to tell what the new version lost and what it gained. That makes the direction as much a part of the result as the number of changed pixels.

In the table of raster cases the only expectation is `changed`, which the loop compares with `changedPixels`. The case "an edge moved by a pixel" shows the gap. Two black pixels move from column 2 to column 3 in a 6 by 6 raster, and the row expects 4. A comparison that marked all four pixels as added ink would still report 4, and that row would pass.

I therefore replace `changed` with two expectations, `removed` and `added`. For the moved edge they are 2 and 2. The loop counts the marks equal to 1 and the marks equal to 2, so four marks of value 2 would now fail with 0 against 2 and 4 against 2. The total is still checked, because `changedPixels` must equal `removed + added`, and that sum is the former `changed` number in every existing row.

The alternative is to leave the table alone and add more single examples with hard-coded indices, like the one the comment after the loop describes. That needs index arithmetic in each example and still leaves the table rows blind. Counts in the table cost one more number per row and apply to tolerance, anti-aliasing and differing sizes alike, so I prefer them.

Most existing rows start from a white raster, so their ink can only be added. The moved edge is the only row that expects removed ink, and it mixes both directions. I want rows where one pixel changes shade without becoming white. Going from 0 to 100 makes the second raster lighter, which counts as one removed pixel, and going from 100 to 0 makes it darker, which counts as one added pixel. These two rows pin the rule to lighter and darker rather than to the presence or absence of ink.

The rows that ignore anti-aliasing need a little thought. The moved edge expects 0 changed pixels there, and I expect 0 marks of either value, because a pixel that is not counted should not be marked as different either. The interface describes mark 0 as the same, so this is probably how the comparison behaves, but it is the one expectation in the table that leans on reading the two fields together.

The size of the result belongs in the same loop. The difference is documented to cover the larger of the two sizes, and the row "a larger page, white beyond" compares a 4 by 4 raster with a 4 by 6 one. The present check sees only that one pixel changed. With the new checks the result must be 4 wide and 6 high with 24 marks, so a mark always belongs to a known pixel. I do not add the reverse case with a smaller second raster, because the table states the white-beyond rule only for the base.

The difference PDF is the other half of the problem. At present the test for the changed word checks that the PDF holds one page and says nothing about what that page shows. A version with red and green swapped, or with no paint at all, would pass as long as it had one page.

To check the paint I render the page of the difference PDF back to a raster and count the clearly red and the clearly green pixels. `paintedPixels` treats a pixel as red when its red channel exceeds both others by at least 60, and it treats green in the same way. Black text on white paper renders in greys, where the three channels are equal, so only paint should reach that margin. An exact colour would be a stricter check, but the interface promises only red and green, not particular shades, and an image encoding could shift them slightly.

For example, a pixel of (255, 0, 0) has a margin of 255 and counts as red, while an antialiased grey of (128, 128, 128) has a margin of 0 and counts as neither. A pale cast of (255, 240, 240) has a margin of 15 and is ignored as well. The margin therefore leaves room for small colour shifts without confusing them with paint.

In the existing test "four" becomes "five", so some strokes disappear and others appear, and the page should contain both colours. That check alone would still accept swapped colours, because both counts would stay above zero. So I also need documents in which the change goes one way only.

The new test uses "Outlook" and "Outlook improved". The first word starts at the same place in both pages, so the extra word is the only difference. Compared in one order, the page must show green and no red. Compared in the other order, it must show red and no green. If the colours were swapped, both orders would fail. The second order also confirms that removed ink is painted onto an image of the compared page, where the word itself no longer stands.

The test for pages that only one side has is uneven in the same way. The added page is compared with a complete JSON result, including page 3 and a share of 1.0, while for the missing page the lines check one listed page and the status "missing". I add the page number 3 and the share 1, which is the documented share for a page that only one side has. I leave the colours of such pages unasserted, because the interface does not say plainly whether a whole page counts as removed or added ink.

Counting marks needs `std::count`, so I include `<algorithm>`, which also provides the `std::max` used for the expected size and the colour margin. The opening comment has to mention the direction of the marks and the colours, since it summarises what the tests cover. Nothing outside the tests changes. If one of these checks fails, the comparison probably breaks its documented behaviour, and the case name in the message shows which input to look at.

@@ -1,16 +1,18 @@
 /*
  * Tests pixel comparison of rasters and page-by-page visual comparison of PDFs. comparePixels is
  * checked on small hand-made rasters for the colour tolerance, the allowance for edges shifted by
- * a pixel, rasters of different sizes, and the marks it records. compareVisually is checked on
- * PDFs built with buildPdf: a rewrite with different bytes must report no pages, a one-word change
- * must report only its page and mark pixels only around that word, pages only one side has are
- * listed as added or missing, and an unsupported resolution raises EngineError.
+ * a pixel, rasters of different sizes, and the marks it records, which tell removed ink from added
+ * ink. compareVisually is checked on PDFs built with buildPdf: a rewrite with different bytes must
+ * report no pages, a one-word change must report only its page and mark pixels only around that
+ * word, the difference PDF must paint removed ink red and added ink green, pages only one side has
+ * are listed as added or missing, and an unsupported resolution raises EngineError.
  */
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,27 +45,39 @@
         Raster base;
         Raster compare;
         PixelComparisonOptions options;
-        long long changed;
+        long long removed;  // pixels lighter in the compared raster
+        long long added;    // pixels darker in it
     };
     // Against white (255), a pixel at 253 stays within the default tolerance and one at 251 does
-    // not; 200 is 55 levels off, under 0.25 of 255. Moving a two-pixel edge changes 4 pixels,
-    // unless anti-aliasing is ignored, which still counts a lone new pixel. On a larger page the
-    // base is taken as white beyond its own size, so ink at row 5 counts.
+    // not; 200 is 55 levels off, under 0.25 of 255. Moving a two-pixel edge changes 4 pixels, two
+    // losing ink and two gaining it, unless anti-aliasing is ignored, which still counts a lone new
+    // pixel. On a larger page the base is taken as white beyond its own size, so ink at row 5
+    // counts. Ink that only changes its shade counts as removed when lighter, as added when darker.
     const Case cases[] = {
-        {"the same", rasterWith(4, 4, {{1, 1}}, 0), rasterWith(4, 4, {{1, 1}}, 0), {}, 0},
-        {"one pixel inked", rasterWith(4, 4, {}, 0), rasterWith(4, 4, {{2, 3}}, 0), {}, 1},
-        {"within the tolerance", rasterWith(4, 4, {}, 0), rasterWith(4, 4, {{2, 3}}, 253), {}, 0},
-        {"just beyond it", rasterWith(4, 4, {}, 0), rasterWith(4, 4, {{2, 3}}, 251), {}, 1},
-        {"a wider tolerance", rasterWith(4, 4, {}, 0), rasterWith(4, 4, {{2, 3}}, 200), {0.25, false}, 0},
-        {"an edge moved by a pixel", rasterWith(6, 6, {{2, 2}, {2, 3}}, 0), rasterWith(6, 6, {{3, 2}, {3, 3}}, 0), {}, 4},
+        {"the same", rasterWith(4, 4, {{1, 1}}, 0), rasterWith(4, 4, {{1, 1}}, 0), {}, 0, 0},
+        {"one pixel inked", rasterWith(4, 4, {}, 0), rasterWith(4, 4, {{2, 3}}, 0), {}, 0, 1},
+        {"ink lightened", rasterWith(4, 4, {{2, 3}}, 0), rasterWith(4, 4, {{2, 3}}, 100), {}, 1, 0},
+        {"ink darkened", rasterWith(4, 4, {{2, 3}}, 100), rasterWith(4, 4, {{2, 3}}, 0), {}, 0, 1},
+        {"within the tolerance", rasterWith(4, 4, {}, 0), rasterWith(4, 4, {{2, 3}}, 253), {}, 0, 0},
+        {"just beyond it", rasterWith(4, 4, {}, 0), rasterWith(4, 4, {{2, 3}}, 251), {}, 0, 1},
+        {"a wider tolerance", rasterWith(4, 4, {}, 0), rasterWith(4, 4, {{2, 3}}, 200), {0.25, false}, 0, 0},
+        {"an edge moved by a pixel", rasterWith(6, 6, {{2, 2}, {2, 3}}, 0), rasterWith(6, 6, {{3, 2}, {3, 3}}, 0),
+         {}, 2, 2},
         {"the same, ignoring anti-aliasing", rasterWith(6, 6, {{2, 2}, {2, 3}}, 0), rasterWith(6, 6, {{3, 2}, {3, 3}}, 0),
-         {0.01, true}, 0},
-        {"a new blot, ignoring anti-aliasing", rasterWith(6, 6, {}, 0), rasterWith(6, 6, {{3, 2}}, 0), {0.01, true}, 1},
-        {"a larger page, white beyond", rasterWith(4, 4, {}, 0), rasterWith(4, 6, {{0, 5}}, 0), {}, 1},
+         {0.01, true}, 0, 0},
+        {"a new blot, ignoring anti-aliasing", rasterWith(6, 6, {}, 0), rasterWith(6, 6, {{3, 2}}, 0),
+         {0.01, true}, 0, 1},
+        {"a larger page, white beyond", rasterWith(4, 4, {}, 0), rasterWith(4, 6, {{0, 5}}, 0), {}, 0, 1},
     };
     for (const auto& c : cases) {
         const auto difference = comparePixels(c.base, c.compare, c.options);
-        EXPECT_EQ(difference.changedPixels, c.changed) << c.name;
+        EXPECT_EQ(difference.changedPixels, c.removed + c.added) << c.name;
+        EXPECT_EQ(std::count(difference.marks.begin(), difference.marks.end(), 1), c.removed) << c.name;
+        EXPECT_EQ(std::count(difference.marks.begin(), difference.marks.end(), 2), c.added) << c.name;
+        // The result covers the larger of the two sizes, one mark per pixel.
+        EXPECT_EQ(difference.width, std::max(c.base.width, c.compare.width)) << c.name;
+        EXPECT_EQ(difference.height, std::max(c.base.height, c.compare.height)) << c.name;
+        EXPECT_EQ(difference.marks.size(), static_cast<std::size_t>(difference.width) * difference.height) << c.name;
     }
     // Marks are kept row by row: index 0 is pixel (0, 0), where ink was removed, and index 15 is
     // (3, 3) on a 4-wide raster, where ink was added; 2 of 16 pixels changed.
@@ -79,6 +93,27 @@
     // bottom.
     page.content = "BT /F1 24 Tf 72 700 Td (" + words + ") Tj ET";
     return page;
+}
+
+// How many pixels of a page are clearly red and clearly green. Black text on white paper renders
+// in greys, so only paint puts one channel well above the other two.
+struct PaintedPixels {
+    int red = 0;
+    int green = 0;
+};
+
+PaintedPixels paintedPixels(const Bytes& pdf, int pageNumber) {
+    constexpr int margin = 60;  // levels of 255; leaves room for small shifts in an encoded image
+    const Raster raster = PdfProxy::open(pdf)->render(pageNumber, fixedScale(1));
+    PaintedPixels painted;
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            const std::uint8_t* pixel = raster.row(y) + 4 * x;
+            if (pixel[0] - std::max(pixel[1], pixel[2]) >= margin) ++painted.red;
+            if (pixel[1] - std::max(pixel[0], pixel[2]) >= margin) ++painted.green;
+        }
+    }
+    return painted;
 }
 
 // Passes the document through QPDF with object streams generated and streams left uncompressed, so
@@ -118,6 +153,10 @@
     EXPECT_GT(comparison.pages[0].changedShare, 0);
     EXPECT_LT(comparison.pages[0].changedShare, 0.01);
     EXPECT_EQ(testing::inspectPages(marked).size(), 1u) << "the difference PDF holds the changed page only";
+    // "four" gives way to "five", so some strokes disappear and others appear.
+    const auto painted = paintedPixels(marked, 1);
+    EXPECT_GT(painted.red, 0) << "strokes of the old word";
+    EXPECT_GT(painted.green, 0) << "strokes of the new word";
 
     // Every changed pixel lies where "four" or "five" is written.
     Raster before = PdfProxy::open(base)->render(2, fixedScale(1));
@@ -143,6 +182,35 @@
             EXPECT_GE(y, 792 - 700 - 24) << x << "," << y;
             EXPECT_LE(y, 792 - 700 + 8) << x << "," << y;
         }
+    }
+}
+
+TEST(CompareVisually, PaintsRemovedInkRedAndAddedInkGreen) {
+    // The first word stands at the same place in both, so the second word is the only difference.
+    const Bytes shorter = buildPdf({wordsPage("Outlook")});
+    const Bytes longer = buildPdf({wordsPage("Outlook improved")});
+    struct Case {
+        const char* name;
+        const Bytes& base;
+        const Bytes& compare;
+        bool red;
+        bool green;
+    };
+    const Case cases[] = {
+        {"a word added", shorter, longer, false, true},
+        {"a word removed", longer, shorter, true, false},
+    };
+    VisualCompareOptions options;
+    options.dpi = 72;
+    for (const auto& c : cases) {
+        Bytes marked;
+        const ByteSink sink = appendTo(marked);
+        const auto comparison = compareVisually(*PdfProxy::open(c.base), *PdfProxy::open(c.compare), options, &sink);
+        ASSERT_EQ(comparison.pages.size(), 1u) << c.name;
+        EXPECT_EQ(comparison.pages[0].status, "modified") << c.name;
+        const auto painted = paintedPixels(marked, 1);
+        EXPECT_EQ(painted.red > 0, c.red) << c.name << ": " << painted.red << " red pixels";
+        EXPECT_EQ(painted.green > 0, c.green) << c.name << ": " << painted.green << " green pixels";
     }
 }
 
@@ -157,6 +225,8 @@
     const auto missing = compareVisually(*PdfProxy::open(three), *PdfProxy::open(two));
     ASSERT_EQ(missing.pages.size(), 1u);
     EXPECT_EQ(missing.pages[0].status, "missing");
+    EXPECT_EQ(missing.pages[0].pageNumber, 3);
+    EXPECT_DOUBLE_EQ(missing.pages[0].changedShare, 1.0);
 
     VisualCompareOptions tooFine;
     // 5000 dpi is outside the accepted range of 10 to 600.
